The selection tests never select objects that are already turned. The fixture's Placed helper always leaves the rotation at zero, so a storage that ignored each object's own angles and gave the whole group the new average angle would still pass. Please cover a selection whose objects start at different angles: handing the current average back must leave them as they were, and turning the group must keep their angles apart without moving or scaling them. Tests should also be able to ask Placed for an object with its own scale and angles, while calls that pass only a position keep their meaning.

Placed takes a position, sets the scale to one on every axis and leaves the rotation as created. Its comment says that the tests rely on that rotation being zero. This keeps the arithmetic simple, but every object the helper makes has the same angles when it is selected, so the angular difference between any object and the average is zero.

AnglesAndScalesMoveByTheirDifferences shows what that hides. Its scales do differ, with y values of 1 and 3, but both objects start at a rotation of zero. When the group is given 30 degrees about y, both are expected at 30. A storage that adds each object's angular difference passes, and so does one that simply writes 30 into every m_rotationAxis. The second one would flatten a group of differently turned objects in the editor, and this test cannot tell the two apart.

The need is therefore a starting state in which the angles differ. I could set m_rotationAxis in the new test after Placed returns, clear m_matrixValid and call ApplyTRS again, which is how the tall object gets its scale today. That works, but each test then has to remember that a matrix has already been computed. I prefer to let Placed accept a scale and angles, both defaulted, and to keep ApplyTRS as its last step. The matrix is then computed once, from the final values. Calls with only a position still get a scale of one and zero angles, and the tall object can be created directly with its scale of (1, 3, 1). The average scale of (1, 2, 1) expected there does not change.

For the new case I choose 10 and 30 degrees about y, with the objects at x = 0 and x = 2. I do not want to state what the average angle is. The storage keeps a sum of matrices, so it may well derive its average from that sum, and the test should not depend on how that is done. The contract that matters is that each object keeps its difference from the average and receives the new average plus that difference. This can be checked by reading the position, scale and angles from GetAvgTransform and working from those values.

Passing those values straight back to UpdateTransform has to leave both objects where they were. Whatever the average is, adding an object's difference to it gives the object's own value again, up to rounding. So the angles stay at 10 and 30, and the scales stay at one. A storage that assigned the average angle to everyone would fail here at once, because both objects would get the same angle.

Next the group turns by 15 degrees about y. The offsets carry through, so 10 becomes 25 and 30 becomes 45. If the average is 20, for instance, the differences are -10 and 10, and a new average of 35 gives exactly those two numbers. This second call also shows that the differences survive an earlier move. The positions must stay at x = 0 and x = 2, because the position passed in has not changed. Turning the group turns each object in place and does not swing the objects around their centre, which is worth pinning down because a gizmo could plausibly do either.

Rounding needs some care, since ExpectNear allows 1e-5 on each axis. Near 45 a float step is about 4e-6, and the few additions and subtractions involved should stay below the tolerance. Angles in the hundreds would leave much less room, so I keep them small. I copy the average's vectors into locals before the call, because UpdateTransform takes its arguments by non-const reference and the storage's own members should not be passed back to it as arguments.

The comment on Placed has to change with it, since the zero rotation becomes a default that only tests giving no angles rely on. The description at the top of the file should also mention objects that have angles of their own before selection. Nothing outside these tests is affected, and the checks that follow the tall object's creation keep their expected values.

@@ -3,8 +3,8 @@
  * live objects with the fixture's Placed, adds them to a storage that starts empty, and reads back
  * the average transform, the per-object differences and the average matrix. UpdateTransform takes
  * a new average, and the tests then look at the objects' own Transforms to see each one keep its
- * offset from it. The later tests cover removal, clearing, objects without a Transform, and
- * copies.
+ * offset from it, also when the objects have angles of their own before they are selected. The
+ * later tests cover removal, clearing, objects without a Transform, and copies.
  */
 #include "runtime/tests/UndoFixture.h"
 
@@ -31,15 +31,18 @@
 class EditorObjectStorageTest : public UndoTest
 {
 protected:
-    // A live object whose Transform has computed its matrix at the position.
-    GameObject* Placed(const ZVector3& position)
+    // A live object whose Transform has computed its matrix from the values given; the angles are
+    // in degrees.
+    GameObject* Placed(const ZVector3& position, const ZVector3& scale = ZVector3(1.0f, 1.0f, 1.0f),
+                       const ZVector3& rotationAxis = ZVector3(0.0f, 0.0f, 0.0f))
     {
-        // The rotation stays as created, and the tests rely on it being zero. ApplyTRS comes last
-        // so that the matrix is computed from the position and scale set here.
+        // Tests that give no angles rely on them being zero. ApplyTRS comes last so that the
+        // matrix is computed from the position, scale and angles set here.
         GameObject* const object = Create("Crate", { "Transform" });
         Transform* const transform = LiveComponent<Transform>(object);
         transform->m_position = position;
-        transform->m_scale = ZVector3(1.0f, 1.0f, 1.0f);
+        transform->m_scale = scale;
+        transform->m_rotationAxis = rotationAxis;
         transform->ApplyTRS();
         return object;
     }
@@ -109,12 +112,7 @@
 TEST_F(EditorObjectStorageTest, AnglesAndScalesMoveByTheirDifferences)
 {
     GameObject* const small = Placed(ZVector3(0.0f, 0.0f, 0.0f));
-    GameObject* const tall = Placed(ZVector3(0.0f, 0.0f, 0.0f));
-    TransformOf(tall)->m_scale = ZVector3(1.0f, 3.0f, 1.0f);
-    // Placed has already computed a matrix for the old scale; the flag is cleared so that ApplyTRS
-    // works it out again with the new one.
-    TransformOf(tall)->m_matrixValid = false;
-    TransformOf(tall)->ApplyTRS();
+    GameObject* const tall = Placed(ZVector3(0.0f, 0.0f, 0.0f), ZVector3(1.0f, 3.0f, 1.0f));
     storage.addSelectedObj(small);
     storage.addSelectedObj(tall);
     ExpectNear(storage.GetAvgTransform().m_scale, ZVector3(1.0f, 2.0f, 1.0f));
@@ -139,6 +137,34 @@
     EXPECT_EQ(storage.ObjMat(), TransformOf(small)->ApplyTRS());
 }
 
+TEST_F(EditorObjectStorageTest, ObjectsTurnedBeforeSelectionKeepTheirAnglesApart)
+{
+    const ZVector3 one(1.0f, 1.0f, 1.0f);
+    GameObject* const slight = Placed(ZVector3(0.0f, 0.0f, 0.0f), one, ZVector3(0.0f, 10.0f, 0.0f));
+    GameObject* const wide = Placed(ZVector3(2.0f, 0.0f, 0.0f), one, ZVector3(0.0f, 30.0f, 0.0f));
+    storage.addSelectedObj(slight);
+    storage.addSelectedObj(wide);
+
+    // The current average plus each difference gives every object its own values back.
+    ZVector3 position = storage.GetAvgTransform().m_position;
+    ZVector3 scale = storage.GetAvgTransform().m_scale;
+    ZVector3 rotation = storage.GetAvgTransform().m_rotationAxis;
+    storage.UpdateTransform(position, scale, rotation);
+    ExpectNear(TransformOf(slight)->m_rotationAxis, ZVector3(0.0f, 10.0f, 0.0f));
+    ExpectNear(TransformOf(wide)->m_rotationAxis, ZVector3(0.0f, 30.0f, 0.0f));
+
+    // 15 degrees more on the average are 15 more on each object, so the gap of 20 is kept.
+    rotation.y += 15.0f;
+    storage.UpdateTransform(position, scale, rotation);
+    ExpectNear(TransformOf(slight)->m_rotationAxis, ZVector3(0.0f, 25.0f, 0.0f));
+    ExpectNear(TransformOf(wide)->m_rotationAxis, ZVector3(0.0f, 45.0f, 0.0f));
+    // Each object turns in place: none of them circles the middle of the group.
+    ExpectNear(TransformOf(slight)->m_position, ZVector3(0.0f, 0.0f, 0.0f));
+    ExpectNear(TransformOf(wide)->m_position, ZVector3(2.0f, 0.0f, 0.0f));
+    ExpectNear(TransformOf(slight)->m_scale, one);
+    ExpectNear(TransformOf(wide)->m_scale, one);
+}
+
 TEST_F(EditorObjectStorageTest, RemovingChangesTheCountAndTheAverage)
 {
     GameObject* const first = Placed(ZVector3(0.0f, 0.0f, 0.0f));
